The constant-count shifts in LShiftC and RShiftC always work in 128-bit registers, even when the library is compiled with AVX2 enabled, so each 32-byte step costs two loads, two shifts and two stores. Builds that enable AVX2 should do this work in 256-bit registers, for all four element types and both directions. Shifted values must stay the same, and builds without AVX2 should keep their present vector steps.

`kernel` hands `for_each_block` a step of `2 * P` elements, where `P` is 16 divided by `sizeof(T)`, so a step is always 32 bytes. The step calls `ve` twice, and each call does one 16-byte load, one `shift_v` and one 16-byte store. Nothing in `kernel` looks at the instruction set the build targets, so compiling with AVX2 leaves the register width at 128 bits. The step is already the size of one 256-bit register, so the width can change without touching the step size.

I select the wide form with `__AVX2__` at compile time. A runtime CPU check would need a dispatch mechanism and is more than this need calls for. A `__m256i` overload of `shift_v` mirrors the existing rules: bytes go through 16-bit shifts and a mask, 16-bit elements choose between arithmetic and logical right shifts by signedness, and 32-bit elements shift right arithmetically. The AVX2 shifts used here take their count from a 128-bit register, so `cnt` is shared as it stands. Only the mask needs a 256-bit version. Each shift stays within its own 16-bit or 32-bit element, so the split of a 256-bit register into two lanes has no effect.

Take 64 elements of 8u, all 0xFF, shifted left by 3 into a 32-byte aligned `d`. Today there are two steps and four 16-byte stores. Each 16-bit word becomes 0xFFF8, and the 0xF8 mask makes both of its bytes 0xF8. With AVX2 the same two steps make two 32-byte stores, and every byte is again 0xF8. For 32s, -5 shifted right by 1 gives -3 in both forms, because `_mm256_sra_epi32` also fills with the sign.

The alignment target should follow the store width, so it becomes 32 under AVX2 and stays 16 otherwise. This changes how the work is split. With `d` 16 bytes past a 32-byte boundary and 48 elements of 8u, today's loop runs one vector step and then 16 scalar ones; the AVX2 loop runs 16 scalar ones first and then one vector step. With only 32 elements at that address, the AVX2 loop is entirely scalar, where today it manages one vector step. I accept that cost on very short arrays because long ones avoid stores that straddle cache lines. Exact in-place use is safe, since each block is loaded before it is stored. Partially overlapping buffers could come out differently, but their result already depends on where the steps fall, so I don't treat that as a guarantee.

The opening comment promises 128-bit SSE, so it has to mention both widths. Tests should run in builds with and without AVX2 and compare against a plain scalar shift. They should cover both directions, all four types, lengths around multiples of 32 bytes and destinations at different offsets from a 32-byte boundary. Negative 16s and 32s inputs matter most for right shifts, and bytes with all bits set show whether the mask is correct.

@@ -1,6 +1,7 @@
 // LShiftC and RShiftC by a constant count on 8u, 16s, 16u, 32s: logical for
 // the unsigned types, arithmetic for the signed right shifts. 128-bit
-// integer SSE; bytes are shifted as 16-bit words and masked.
+// integer SSE, or 256-bit AVX2 in builds that enable it; bytes are shifted
+// as 16-bit words and masked.
 #include <immintrin.h>
 
 #include <type_traits>
@@ -35,25 +36,51 @@
     }
 }
 
+#ifdef __AVX2__
+// The same shifts on 256 bits; the count still comes from a 128-bit register.
+template <bool Left, class T> __m256i shift_v(__m256i x, __m128i cnt, __m256i mask) {
+    if constexpr (sizeof(T) == 1) {
+        return _mm256_and_si256(Left ? _mm256_sll_epi16(x, cnt) : _mm256_srl_epi16(x, cnt), mask);
+    } else if constexpr (sizeof(T) == 2) {
+        if constexpr (Left) return _mm256_sll_epi16(x, cnt);
+        else if constexpr (std::is_signed_v<T>) return _mm256_sra_epi16(x, cnt);
+        else return _mm256_srl_epi16(x, cnt);
+    } else {
+        if constexpr (Left) return _mm256_sll_epi32(x, cnt);
+        else return _mm256_sra_epi32(x, cnt);
+    }
+}
+#endif
+
 // 0 < k < width.
 template <bool Left, class T> void kernel(const T* a, int k, T* d, int len) {
     constexpr int P = 16 / sizeof(T);
     const __m128i cnt = _mm_cvtsi32_si128(k);
     // For example, left by 3 keeps 0xF8 of each byte and right by 3 keeps 0x1F.
     const int m = Left ? (0xFF << k) & 0xFF : 0xFF >> k;
+    // Each vector step covers 2P elements, as one 32-byte load and store with AVX2 and as two
+    // 16-byte ones without; A is the matching store alignment. The scalar lambda serves the
+    // elements the block loop leaves to it.
+#ifdef __AVX2__
+    constexpr int A = 32;
+    const __m256i mask = _mm256_set1_epi8(static_cast<char>(m));
+    auto block = [&](int i) {
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), shift_v<Left, T>(x, cnt, mask));
+    };
+#else
+    constexpr int A = 16;
     const __m128i mask = _mm_set1_epi8(static_cast<char>(m));
     auto ve = [&](int i) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), shift_v<Left, T>(x, cnt, mask));
     };
-    // Each vector step covers 2P elements as two 16-byte loads and stores; the scalar lambda
-    // serves the elements the block loop leaves to it.
-    for_each_block<2 * P, 16>(
-        d, len, [&](int i) { d[i] = shift1<Left>(a[i], k); },
-        [&](int i) {
-            ve(i);
-            ve(i + P);
-        });
+    auto block = [&](int i) {
+        ve(i);
+        ve(i + P);
+    };
+#endif
+    for_each_block<2 * P, A>(d, len, [&](int i) { d[i] = shift1<Left>(a[i], k); }, block);
 }
 
 // A signed right shift fills with the sign; every other shift by the width
